The tiny-residual cases of the HETERO row-form tests do not test a tiny residual. The changed row's response is its fitted mean plus 1e-170, and that sum rounds back to the mean. The residual is therefore exactly 0, and the cases repeat the zero-residual ones. A residual that is not 0 but whose square underflows is never compared between the vector forms and the general loops. Make these cases carry such a residual, have the test fail when a zero-residual or tiny-residual row does not hold the residual it claims, and cover a tiny residual in very short groups.

The defect is one of floating-point absorption. The kTinyResidual branch sets row[3] to mean + c.centre + 1e-170. The mean is a sum of regression terms of order one, and doubles between 1 and 2 lie about 2.2e-16 apart. Adding 1e-170 to such a number returns the same number, so the response equals the mean and the residual is 0 rather than 1e-170.

The TwoValuesTinyResidual case shows this at row 264 of 265. The mean there works out to about 1.34 and the centre is 0, so the stored response is that same 1.34, bit for bit. When a pass subtracts x'b it gets 0. That is exactly the row the kZeroResidual branch builds with mean + c.centre, so the two kinds of change differ in name only.

The difference matters because the two rows are not the same problem for the passes. With a residual of 0 both e^2/h and e/h are 0. With a residual of 1e-170 the square is 0 after underflow, but e/h is still about 1e-170, and the regression scores J x_j are not 0. A vector form that treated an underflowed square as if the residual itself were 0 would agree with the general loops on every existing case and still be wrong.

To keep a residual that small, x'b has to be 0 to the bit and the response has to be the residual itself. Subtracting 0 from 1e-170 is exact. Picking a smaller mean is not enough, because even a mean of 1e-100 would absorb 1e-170. A larger residual would survive next to a mean of order one, but its square would no longer underflow, and that underflow is the point of the case.

The simplest way to get x'b = 0 would be to zero all three regression columns. I prefer not to, because these rows are meant to have an intercept column, and a row with 0 there is not the usual shape any more. Instead I keep the leading 1, set x2 to 0, and choose x1 so that b1 x1 is exactly -b0. The first two terms then cancel to 0 and the third adds nothing.

Such an x1 exists for these coefficients. With b0 = 0.7 and b1 = 0.45, x1 is about -1.5556. One step of x1 moves the exact product by 0.9 of the spacing of doubles near 0.7, so some neighbour of the quotient must round to -0.7. CancellingValues already runs this kind of search for z1: it starts from the quotient, steps a few doubles towards 0 and then walks outwards. I move that search into FactorGiving, which returns an optional, and let both users call it. CancellingValues still tries the same z2 values and the same candidates in the same order, so it returns the same pair. The outward step towards twice the value also works for a negative factor, which x1 needs.

Under the new lines, row 264 of TwoValuesTinyResidual holds 1, about -1.5556, 0 and a response of 1e-170. Its fitted value is 0 and its residual is 1e-170. The square would be 1e-340, below the smallest subnormal of about 4.9e-324, so it becomes 0 while the residual does not. That is the underflow the case is named for.

The original mistake went unnoticed because nothing looks at the residual a case produces. Two forms that agree on a zero residual look just like two forms that agree on a tiny one. So ExpectGeneralLoopsBits now recomputes the residual of the changed row for the zero and tiny kinds, and asserts that it is 0 or 1e-170 respectively. For the tiny kind it also asserts that the square is 0. The check takes the response from the stored row and subtracts c.centre and then the fitted value, so a tiny case given a nonzero centre later would fail with a clear message instead of turning into a zero residual.

I put that check in the shared function rather than in a separate test. It then runs on the very rows the two forms read, and only where a vector form runs at all. The cancellation relies on products and sums being rounded separately; a fused multiply-add would leave a remainder of around 1e-17. The passes probably avoid fused operations, since all forms must give the same bits, but I have not confirmed that from the build settings. If the test itself were built that way, the assertion would say so.

The existing tiny cases have 133 and 265 rows, and there the tiny term disappears in any sum with ordinary terms. I therefore add a group of a single row for one HETERO value and for two. In those the gradient consists of this row's scores alone, so a lost 1e-170 changes its bits. A third case puts the tiny residual in the second row of five, inside the first group of four.

These rows should not make any pass fail. The header lists the failures as residuals or sums that are too large, a variance below its floor, exponents out of range and quotients that overflow, and a residual of 1e-170 triggers none of them. In the single-row groups the mean of e^2/h is 0, so skewness and kurtosis are missing by definition, and the bit comparison handles the missing value like any other. The existing expectation that log L and the gradient succeed for these kinds can stay.

The enum comment for kTinyResidual only says that e^2 / h underflows, which gives no hint of how the row achieves it. I reword it to state that x'b is 0 to the bit and that y is the residual, so that nobody goes back to adding a tiny number to the mean. The value 1e-170 becomes a named constant, because the row and its check must use the same number.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -38,7 +39,8 @@
   kZeroResidual,          // a quotient with 0 above: the block's terms refuse the row
   kLowIndex,              // d = -360, e = 1e-4: exp(-d) beyond the square limit
   kHighIndex,             // d = 400: exp(-d) below the block operands' range
-  kTinyResidual,          // e^2 / h underflows
+  kTinyResidual,          // x'b = 0 to the bit and y = e = 1e-170: e^2 underflows to 0,
+                          // e itself is not 0 (beside a mean near 1 it would be lost)
   kHugeResidual,          // e = 1e150: the evaluation fails there
   kLargeResponse,         // y = 3e75: e^2 within range, beyond the block operands'
   kZeroResponse,          // y = 0: the row has no MAPE term
@@ -76,20 +78,38 @@
   return m == 2 ? (d - theta[5] * z2) / theta[4] : d / theta[4];
 }
 
+// The residual of a kTinyResidual row: its square is 0 in double precision.
+constexpr double kTinyResidualSize = 1e-170;
+
+// The double whose product with `coefficient` is `product` to the bit,
+// sought among the few doubles about product / coefficient; none when the
+// products of all of them round to other values.
+std::optional<double> FactorGiving(double coefficient, double product) {
+  constexpr int kSteps = 16;
+  double factor = product / coefficient;
+  for (int step = 0; step < kSteps / 2; ++step) factor = std::nextafter(factor, 0.0);
+  for (int step = 0; step < kSteps; ++step, factor = std::nextafter(factor, 2 * factor)) {
+    if (coefficient * factor == product) return factor;
+  }
+  return std::nullopt;
+}
+
+// The x1 whose term cancels the intercept's to the bit, so that a row
+// (1, x1, 0) has x'b = b0 + b1 x1 exactly 0.
+double ZeroMeanRegressor(double b0, double b1) {
+  const std::optional<double> x1 = FactorGiving(b1, -b0);
+  if (!x1) ADD_FAILURE() << "no regressor cancels the intercept " << b0;
+  return x1.value_or(-b0 / b1);
+}
+
 // z1 and z2 (both positive, eta1 > 0 > eta2) near `size` whose terms of d
 // cancel to the bit, so that d = eta1 z1 + eta2 z2 is exactly 0: for z2
 // from `size` up, the z1 about -eta2 z2 / eta1 whose product is -(eta2 z2).
 std::array<double, 2> CancellingValues(double eta1, double eta2, double size) {
   constexpr int kTries = 64;
-  constexpr int kSteps = 16;
   double z2 = size;
   for (int tried = 0; tried < kTries; ++tried, z2 = std::nextafter(z2, 2 * z2)) {
-    const double target = -(eta2 * z2);
-    double z1 = target / eta1;
-    for (int step = 0; step < kSteps / 2; ++step) z1 = std::nextafter(z1, 0.0);
-    for (int step = 0; step < kSteps; ++step, z1 = std::nextafter(z1, 2 * z1)) {
-      if (eta1 * z1 == target) return {z1, z2};
-    }
+    if (const std::optional<double> z1 = FactorGiving(eta1, -(eta2 * z2))) return {*z1, z2};
   }
   ADD_FAILURE() << "no cancelling values near " << size;
   return {size, size};
@@ -136,7 +156,9 @@
           row[4] = IndexValue(c.m, 400, theta, z2);
           break;
         case RowChange::kTinyResidual:
-          row[3] = mean + c.centre + 1e-170;
+          row[1] = ZeroMeanRegressor(theta[0], theta[1]);
+          row[2] = 0.0;
+          row[3] = c.centre + kTinyResidualSize;
           break;
         case RowChange::kHugeResidual:
           row[3] = 1e150;
@@ -256,6 +278,16 @@
   s.link = HeteroLink::kExp;
   s.response_centre = c.centre;
   const std::vector<double> theta = Theta(c.m);
+  // The changed row holds the residual its case is named for: rounding can
+  // turn a tiny residual into 0, and the forms would agree on that too.
+  if (c.change == RowChange::kZeroResidual || c.change == RowChange::kTinyResidual) {
+    const bool tiny = c.change == RowChange::kTinyResidual;
+    const std::span<const double> row = rows.Row(c.changed_row, kRegressionColumns + 1);
+    const double fitted = theta[0] + theta[1] * row[1] + theta[2] * row[2];
+    const double e = row[3] - c.centre - fitted;
+    ASSERT_EQ(e, tiny ? kTinyResidualSize : 0.0) << "residual of row " << c.changed_row;
+    ASSERT_EQ(e * e, 0.0) << "squared residual of row " << c.changed_row;
+  }
   const FormOutputs vector = Outputs(s, theta, rows, forms);
   const FormOutputs general = Outputs(s, theta, rows, HeteroRowForms::kGeneral);
   ExpectSameBits(vector.evaluations, general.evaluations, "evaluations");
@@ -309,6 +341,11 @@
     {"TwoValuesHighIndex", 2, 517, RowChange::kHighIndex, 300},
     {"OneValueTinyResidual", 1, 133, RowChange::kTinyResidual, 66},
     {"TwoValuesTinyResidual", 2, 265, RowChange::kTinyResidual, 264},
+    // Alone in its group, a tiny residual's scores are the whole gradient: no
+    // other row's terms absorb them.
+    {"OneValueTinyResidualAlone", 1, 1, RowChange::kTinyResidual, 0},
+    {"TwoValuesTinyResidualAlone", 2, 1, RowChange::kTinyResidual, 0},
+    {"TwoValuesTinyResidualInFirstFour", 2, 5, RowChange::kTinyResidual, 1},
     {"OneValueLargeResponse", 1, 301, RowChange::kLargeResponse, 150},
     {"TwoValuesLargeResponse", 2, 13, RowChange::kLargeResponse, 0},
     {"OneValueZeroResponseMidBlock", 1, 301, RowChange::kZeroResponse, 130},
